The charger integration tests check the time limits for only a few kinds of charger and at only a few values. Some kinds have no row about their times, and the upper end of a cloud charger's stale time is tried only with a value that is accepted. A kind that lost its limits, or a bound that moved by one, could pass unnoticed. Check both ends of the timeout and stale ranges for every kind that has them, together with the refusal's field and words and the limits the settings schema states for each kind.

The rows in FieldsAndMessages treat the time limits as one topic among many. KebaModbus carries most of the weight for local chargers, with a stale time of 60001 and timeouts of 99 and 10001, while GoeHttp and WarpHttp each add a value far outside the range. For the cloud accounts there is a stale time of 59999, an accepted pair of 30000 and 300000, and a timeout of 30001. Each row is sound, but together they sample the rules and do not cover them.

What makes this a real gap is how the program holds the limits. As I know it, kTimingOf maps each record type to one of two TimingLimits values, and its primary template is a null pointer. A kind without a specialisation therefore has no limits, and the compiler says nothing about it. Validation and the settings schema both rest on that table.

Take BenderModbus as an example. The rows near the KebaModbus ones use it for the host check: a host name, an IPv6 literal and a bracketed one. If its entry in the table disappeared, those rows would probably still give the same results, because none of them sets a time. A timeout of 10001 would then be accepted for that charger, and the tests would have nothing to say about it.

The cloud side has a similar hole at its upper end. The row with 30000 and 300000 shows that the highest stale time is accepted, but 300001 is not tried in the rows beside it. If the comparison let one more millisecond through, 300000 would still pass and 59999 would still be refused. The message text would not change either, since it prints the limits and not the comparison.

I could add more rows to FieldsAndMessages, but that multiplies badly. There are seven kinds with limits, and nine pairs of times are worth trying for each, which makes 63 rows that differ only in the record. A reader could hardly tell whether one is missing. Two lists of pairs, one for local chargers and one for cloud accounts, say the same thing once, and each kind is then run against the list of its group.

To run them I use a function template, expect_time_rules, that takes a valid record and the rules of its group. All seven records name their members timeout_ms and stale_after_ms, so the template can set them directly. A std::visit over ChargerIntegration would also work, but it would need a branch for the kinds that lack those members. With the template, a record without times simply fails to compile, which is the better answer here.

The template first validates the record as it is given, so the default times of each kind are checked against that kind's own limits. This matters for more than the defaults. If the address or the account in a sample record were invalid, validation would report that first and every later refusal would name the wrong field. The opening check makes such a mistake obvious at the start of the trace.

For local chargers the accepted corners are 100/100, 100/60000, 10000/10000 and 10000/60000, written as timeout and stale time. The refused pairs sit one step outside: timeouts of 99 and 10001, and a stale time of 60001. Two more pairs, 100/99 and 10000/9999, put the stale time just below the timeout. They expect the sentence about the request timeout with its number filled in, and not the range.

The pair 100/99 deserves a word, because 99 is also below the stale range. The KebaModbus row with 3000 and 99 already shows that the comparison with the timeout comes first, so I expect "Must be at least the request timeout (100)". Since no accepted timeout is below 100, a local stale time under 100 always gets this sentence. The lower number of kLocalStaleRange is therefore seen only in the text of the refusal above 60000.

Cloud accounts have no such comparison, and they do not need one, because the lowest stale time of 60000 is already above the highest timeout of 30000. Their corners are 100/60000, 30000/60000, 100/300000 and 30000/300000. For ZaptecCloud, 100/300001 should be refused on charger_integration.stale_after_ms with "Must be between 60000 and 300000". In every refused pair only one of the two times is at fault, so I do not have to assume which one validation looks at first.

The settings schema takes its ranges from timing_limits, which finds the limits by kind number. I compare all five members of what it returns with numbers written out in the test. Comparing with kLocalChargerTiming or kCloudChargerTiming would prove little, because both sides would move together when a limit changes. TimingLimits declares no equality operator, so I compare member by member, which also tells the reader which limit differs.

The kinds without limits need a check as well, since null is part of that function's contract. Dummy and Alfen have no request timeout. PeblarHttp does carry the two members, but it is retired and the table has no entry for it, so null is right there too. The variant has ten kinds numbered from 0, so 10 is the first number that belongs to none. If an eleventh kind with limits arrives, that last expectation fails and points the author to this test.

The range texts now serve two tests, so I give the four of them names beside kTimeout and kStale and use them in the existing rows too. They remain literals in this file, just like kPort next to them, so a changed wording still fails until it is changed here as well. The existing rows keep their names, records and expected text; only the spelling of the expectation becomes a constant.

A failure has to say where it happened, because one template now covers many combinations. I trace the tag of the kind and, inside it, the pair of times, so a report reads as one charger and one pair. The fatal assertions return from the template and not from the test, so a missing table entry stops only that charger and the others are still checked. For the new lists I include the vector header, and cstdint for the integer type the rows use.

@@ -1,7 +1,9 @@
 // The charger integration's connection checks that validation, the adapter
 // factory and the integration probe share.
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 constexpr const char* kPort = "Must be a port from 1 to 65535";
 constexpr const char* kTimeout = "charger_integration.timeout_ms";
 constexpr const char* kStale = "charger_integration.stale_after_ms";
+// The ranges of the two times, for chargers on the local network and for cloud accounts.
+constexpr const char* kLocalTimeoutRange = "Must be between 100 and 10000";
+constexpr const char* kLocalStaleRange = "Must be between 100 and 60000";
+constexpr const char* kCloudTimeoutRange = "Must be between 100 and 30000";
+constexpr const char* kCloudStaleRange = "Must be between 60000 and 300000";
 constexpr const char* kUrl = "charger_integration.url";
 constexpr const char* kMissing = "Enter the charger's local HTTP address, such as http://192.168.1.50";
 constexpr const char* kUnreadable =
@@ -96,12 +103,10 @@
        "Must be at least the request timeout (10000)"},
       {"KEBA stale 99 below timeout", in::KebaModbus{"10.0.0.7", 502, 3000, 99}, kStale,
        "Must be at least the request timeout (3000)"},
-      {"KEBA stale above 60000", in::KebaModbus{"10.0.0.7", 502, 3000, 60001}, kStale,
-       "Must be between 100 and 60000"},
-      {"KEBA timeout 99", in::KebaModbus{"10.0.0.7", 502, 99, 30000}, kTimeout,
-       "Must be between 100 and 10000"},
+      {"KEBA stale above 60000", in::KebaModbus{"10.0.0.7", 502, 3000, 60001}, kStale, kLocalStaleRange},
+      {"KEBA timeout 99", in::KebaModbus{"10.0.0.7", 502, 99, 30000}, kTimeout, kLocalTimeoutRange},
       {"KEBA timeout 10001, stale fine", in::KebaModbus{"10.0.0.7", 502, 10001, 30000}, kTimeout,
-       "Must be between 100 and 10000"},
+       kLocalTimeoutRange},
       {"Bender host name", in::BenderModbus{"bender.local"}, "charger_integration.host", kHost},
       {"Bender IPv6 literal", in::BenderModbus{"fd00::12"}, "", ""},
       {"Bender bracketed IPv6", in::BenderModbus{"[fd00::12]"}, "charger_integration.host", kHost},
@@ -160,8 +165,7 @@
        "charger_integration.meter_index", "Must be between 0 and 7"},
       {"go-e stale below timeout", in::GoeHttp{"http://10.0.0.4", 3000, 2999}, kStale,
        "Must be at least the request timeout (3000)"},
-      {"go-e timeout 30000", in::GoeHttp{"http://10.0.0.4", 30000, 60000}, kTimeout,
-       "Must be between 100 and 10000"},
+      {"go-e timeout 30000", in::GoeHttp{"http://10.0.0.4", 30000, 60000}, kTimeout, kLocalTimeoutRange},
       {"WARP stale 300000",
        [] {
          // 300000 is the highest stale time the Easee rows accept; a local charger stops at 60000.
@@ -169,7 +173,7 @@
          w.stale_after_ms = 300000;
          return w;
        }(),
-       kStale, "Must be between 100 and 60000"},
+       kStale, kLocalStaleRange},
       // Clouds.
       {"Easee upper-case serial", easee("EH123456"), "", ""},
       {"Easee lower-case serial", easee("EH12345a"), kId, kEaseeSerial},
@@ -185,8 +189,7 @@
        "Too long: a password takes at most 512 bytes"},
       {"Easee blank user and a bad serial: the user first", in::EaseeCloud{"", "pw", "eh1"}, kUser,
        "Enter the user name of the approved Easee account"},
-      {"Easee stale below 60000", easee("EH123456", 20000, 59999), kStale,
-       "Must be between 60000 and 300000"},
+      {"Easee stale below 60000", easee("EH123456", 20000, 59999), kStale, kCloudStaleRange},
       {"Easee timeout 30000, stale 300000", easee("EH123456", 30000, 300000), "", ""},
       {"Zaptec UUID", in::ZaptecCloud{"u", "p", "C0FFEE00-0000-4000-8000-000000000000"}, "", ""},
       {"Zaptec id not a UUID", in::ZaptecCloud{"u", "p", "ZAP123"}, kId, kZaptecUuid},
@@ -195,7 +198,7 @@
       {"Zaptec empty password", in::ZaptecCloud{"u", "", "ZAP123"}, kPassword,
        "Enter the password of the Zaptec API service account"},
       {"Zaptec timeout 30001", in::ZaptecCloud{"u", "p", "c0ffee0000004000800000000000000a", 30001}, kTimeout,
-       "Must be between 100 and 30000"},
+       kCloudTimeoutRange},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -209,6 +212,92 @@
     EXPECT_EQ(r.error().field(), row.field);
     EXPECT_EQ(r.error().message(), row.message);
   }
+}
+
+// A pair of times and the refusal it gets; the field is "" when the pair is accepted.
+struct TimesRow {
+  std::uint64_t timeout;
+  std::uint64_t stale;
+  const char* field;
+  const char* message;
+};
+
+// What a group of chargers shares: the limits the settings schema states, and pairs to validate.
+struct TimeRules {
+  TimingLimits limits;
+  std::vector<TimesRow> rows;
+};
+
+// Holds one kind of charger to the rules of its group. The record must be valid as given, with the
+// default times of its kind, so that only the times set here can be refused.
+template <class Record>
+void expect_time_rules(Record record, const TimeRules& rules) {
+  const ChargerIntegration given = record;
+  SCOPED_TRACE(std::string(given.tag()));
+  auto defaults = validate_charger_integration(given);
+  EXPECT_TRUE(defaults) << defaults.error().to_string();
+
+  const TimingLimits* limits = timing_limits(given.kind());
+  ASSERT_NE(limits, nullptr);
+  EXPECT_EQ(limits->timeout_min, rules.limits.timeout_min);
+  EXPECT_EQ(limits->timeout_max, rules.limits.timeout_max);
+  EXPECT_EQ(limits->stale_min, rules.limits.stale_min);
+  EXPECT_EQ(limits->stale_max, rules.limits.stale_max);
+  EXPECT_EQ(limits->stale_at_least_timeout, rules.limits.stale_at_least_timeout);
+
+  for (const TimesRow& row : rules.rows) {
+    SCOPED_TRACE(std::to_string(row.timeout) + "/" + std::to_string(row.stale));
+    record.timeout_ms = row.timeout;
+    record.stale_after_ms = row.stale;
+    auto r = validate_charger_integration(record);
+    if (*row.field == '\0') {
+      EXPECT_TRUE(r) << r.error().to_string();
+      continue;
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().field(), row.field);
+    EXPECT_EQ(r.error().message(), row.message);
+  }
+}
+
+// Both ends of each time range, for every kind of charger that has one. The numbers are spelled out
+// here instead of taken from the limits table, so a changed limit fails until it is changed here.
+TEST(ChargerIntegrationChecks, TimeLimitsOfEveryKind) {
+  // In a refused pair only one of the two times is at fault. A local stale time under 100 is always
+  // below the timeout as well, and is told so instead of the range.
+  const TimeRules local{{100, 10000, 100, 60000, true},
+                        {{100, 100, "", ""},
+                         {100, 60000, "", ""},
+                         {10000, 10000, "", ""},
+                         {10000, 60000, "", ""},
+                         {99, 60000, kTimeout, kLocalTimeoutRange},
+                         {10001, 60000, kTimeout, kLocalTimeoutRange},
+                         {100, 99, kStale, "Must be at least the request timeout (100)"},
+                         {10000, 9999, kStale, "Must be at least the request timeout (10000)"},
+                         {100, 60001, kStale, kLocalStaleRange}}};
+  const TimeRules cloud{{100, 30000, 60000, 300000, false},
+                        {{100, 60000, "", ""},
+                         {100, 300000, "", ""},
+                         {30000, 60000, "", ""},
+                         {30000, 300000, "", ""},
+                         {99, 60000, kTimeout, kCloudTimeoutRange},
+                         {30001, 300000, kTimeout, kCloudTimeoutRange},
+                         {100, 59999, kStale, kCloudStaleRange},
+                         {30000, 59999, kStale, kCloudStaleRange},
+                         {100, 300001, kStale, kCloudStaleRange}}};
+  expect_time_rules(easee("EH123456"), cloud);
+  expect_time_rules(in::ZaptecCloud{"u", "p", "c0ffee00-0000-4000-8000-000000000000"}, cloud);
+  expect_time_rules(in::BenderModbus{"10.0.0.6"}, local);
+  expect_time_rules(in::KebaModbus{"10.0.0.7"}, local);
+  expect_time_rules(warp("http://10.0.0.3"), local);
+  expect_time_rules(in::GoeHttp{"http://10.0.0.4"}, local);
+  expect_time_rules(in::PeblarModbus{"10.0.0.9"}, local);
+
+  // The other kinds have no limits to state, and 10 is the first number that is no kind.
+  EXPECT_EQ(timing_limits(ChargerIntegration(in::Dummy{}).kind()), nullptr);
+  EXPECT_EQ(timing_limits(ChargerIntegration(in::Alfen{}).kind()), nullptr);
+  EXPECT_EQ(timing_limits(ChargerIntegration(in::PeblarHttp{}).kind()), nullptr);
+  EXPECT_EQ(timing_limits(10), nullptr);
 }
 
 // One rule for every port: written in a charger's address, or held as a
